The tests of the files a command writes cover commands that fail, stop or leave a question unanswered. They say nothing about a number that did not fit its fixed field. Such a value is meant to fail the command even when its caller reports success: the old file stays, or the new name stays free, and the console names the value and the file. A file written in place keeps its text, asterisks included, and the loss is still reported. Please cover these cases, with an infinite value too, so that a damaged table cannot quietly replace a good one.

The table test in this file drives one command per row: it puts down the file found, if any, opens the unit, writes `c.text` with `core::write_line`, and closes the unit. `write_line` writes a text as it stands, so no value is ever formatted into a field there. The rows therefore cannot reach the rule that a value lost to its field fails the command. The opening comment of the file has the same gap: it speaks of a command that ends well and of nothing left in the folder, but not of a command whose numbers did not fit.

The rule itself is part of what `command_files.hpp` promises. A value written as asterisks, or one that is NaN or Infinity, keeps the file from being put in place, and a message names the value and the file. A file written where it stands keeps what it was given, and the failure is reported. This matters more than an ordinary failure because the caller does not know about it: it goes on to end the command as a success. If the rule broke, a table with asterisks would replace a good one, and the rows here would still pass.

I need a value that is certain to be lost. `1.0e5` in `(f9.3)` needs the text `100000.000`, which is ten characters for a field of nine, so the field is filled with nine asterisks. I keep the format and the value as two constants beside `kName`, because both the table and the separate tests use them. The format has a single descriptor, so there is no doubt about which field lost the value.

For the table I add a `lost` member at the end of `CommandCase` with a default of false. The existing rows then stay as they are and still mean what they meant. The alternative is to put a row of asterisks in `text`, but that would prove nothing: `write_line` would write the asterisks as plain text, and no field would have been overrun. The value has to go through `core::write` with a format, so the loop makes that second write when the row asks for it.

The effect shows in a row for a new name. With the present lines, a row with the text "new row", a close that keeps the file and `ok` true ends with the name holding "new row" and a line end. With `lost` set, the same row also writes `1.0e5` in `(f9.3)`, still with `ok` true, and expects `std::nullopt`: the name stays free. For a file found, the expected content is `found`, whether it was written from the start, appended to or replaced.

I leave out a row that loses a value and also leaves its unit open. The table probably derives whether the unit should still be open from the close mode and `ok`, and in such a row `ok` would be true although the command failed. That expectation would need a change of its own, and the question of when an open unit is closed is separate from whether the name keeps its content.

The table does not check what the console says, so the report needs its own test. It captures unit 6 and expects the captured text to hold the value as a message shows it, `1.0000E+05`, together with the file name, and it expects `core::failures_noted()` to have grown. It also asks `core::lost_a_value` before the bad write and after the close, because `say_written` relies on that answer to avoid announcing a file that was not placed. I do not fix the whole sentence of the message: a rewording should not break a test about behaviour.

The same test runs a second time with negative infinity. This is a different edge, since `-Infinity` is exactly nine characters and so has room in a nine-wide field. It is lost because it is no finite number, not because of its width, and a check that only looked for asterisks would miss it. The value comes from `std::numeric_limits`, so the file needs the `<limits>` header.

After each loss the test starts a second command on the same name, writes "table" and expects it to be placed. A loss belongs to the command in which it happened. If the record of it outlived that command, every later write to the name would be refused, and a test that stopped at the first command would not notice.

The last case is the exception to the rule. Inside a `core::FilesInPlace` scope there is no earlier content to go back to, so the file must hold "step 1" followed by a line of nine asterisks, even after the command ends. The value must still be named on the console and counted as a failure. I check the message only once the command has ended, because the point here is that the loss is reported, not the exact moment at which it is reported.

@@ -1,6 +1,7 @@
 // The files a command writes: a file found keeps what it held and a new name stays free until
 // the command ends well; then the name holds what was written. Nothing else is left in the
-// folder (no sibling), whatever the end.
+// folder (no sibling), whatever the end. A value lost to its field (asterisks, Infinity)
+// fails the command, however its caller ends it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,9 @@
 constexpr int kCmdUnit = 43;
 const std::string kFound = "the user's table\n";
 const char* const kName = "t.txt";
+// A value its field does not hold: ten characters for nine, written as asterisks.
+const char* const kNarrow = "(f9.3)";
+constexpr double kTooWide = 1.0e5;
 
 // What the name holds; nullopt when nothing is there.
 std::optional<std::string> held(const std::string& name) {
@@ -56,6 +61,7 @@
     Close close;
     bool ok;
     std::optional<std::string> after;
+    bool lost = false;                  // a value its field does not hold is written too
 };
 
 TEST(CommandFiles, TheNameChangesOnlyWhenTheCommandEndsWell) {
@@ -80,6 +86,10 @@
         {"found, left open", found, Open::FromStart, "new row", Close::LeaveOpen, true, fresh},
         {"found, left open, failed", found, Open::FromStart, "new row", Close::LeaveOpen, false, found},
         {"new name, left open, failed", std::nullopt, Open::FromStart, "new row", Close::LeaveOpen, false, std::nullopt},
+        {"found, written, a value lost", found, Open::FromStart, "new row", Close::Keep, true, found, true},
+        {"found, appended to, a value lost", found, Open::Append, "new row", Close::Keep, true, found, true},
+        {"found, replaced, a value lost", found, Open::Replace, "new row", Close::Keep, true, found, true},
+        {"new name, a value lost", std::nullopt, Open::FromStart, "new row", Close::Keep, true, std::nullopt, true},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +98,7 @@
         core::CommandFiles command;
         ASSERT_EQ(open_table(c.open, kName), 0);
         if (c.text != nullptr) core::write_line(kCmdUnit, c.text);
+        if (c.lost) core::write(kCmdUnit, kNarrow, kTooWide);
         if (c.close != Close::LeaveOpen) core::close(kCmdUnit, c.close == Close::Drop);
         core::flush_all();
         EXPECT_EQ(held(kName), c.before) << "before the command's end";
@@ -232,6 +243,67 @@
     item.end(false);
     EXPECT_EQ(held(kName), "table\n");
     EXPECT_EQ(dir.files(), std::vector<std::string>{kName});
+}
+
+// A value its field did not hold, or that is no finite number, is named with its file on
+// the console and fails the command that wrote it, not the next one on the same name.
+TEST(CommandFiles, AValueLostToItsFieldIsNamedAndKeepsTheName) {
+    struct LostCase {
+        double value;
+        const char* shown;
+    };
+    const LostCase cases[] = {{kTooWide, "1.0000E+05"}, {-std::numeric_limits<double>::infinity(), "-Infinity"}};
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const InTempDir dir;
+        spit(kName, kFound);
+        const long failures = core::failures_noted();
+        {
+            core::CommandFiles command;
+            core::UnitCapture unit6(6);
+            ASSERT_EQ(open_table(Open::FromStart, kName), 0);
+            core::write_line(kCmdUnit, "header");
+            EXPECT_FALSE(core::lost_a_value(kName));
+            core::write(kCmdUnit, kNarrow, c.value);
+            core::close(kCmdUnit);
+            EXPECT_TRUE(core::lost_a_value(kName));
+            command.end(true);
+            const std::string said = unit6.text();
+            EXPECT_TRUE(has(said, c.shown)) << said;
+            EXPECT_TRUE(has(said, kName)) << said;
+        }
+        EXPECT_GT(core::failures_noted(), failures);
+        EXPECT_EQ(held(kName), kFound);
+        {
+            core::CommandFiles command;
+            ASSERT_EQ(open_table(Open::FromStart, kName), 0);
+            core::write_line(kCmdUnit, "table");
+            core::close(kCmdUnit);
+            command.end(true);
+        }
+        EXPECT_EQ(held(kName), "table\n");
+        EXPECT_EQ(dir.files(), std::vector<std::string>{kName});
+    }
+}
+
+// A file written where it stands keeps the asterisks it was given; the loss is reported.
+TEST(CommandFiles, AValueLostInAFileInPlaceStaysInTheFile) {
+    const InTempDir dir;
+    const long failures = core::failures_noted();
+    core::CommandFiles command;
+    core::UnitCapture unit6(6);
+    {
+        const core::FilesInPlace in_place;
+        ASSERT_EQ(open_table(Open::FromStart, kName), 0);
+        core::write_line(kCmdUnit, "step 1");
+        core::write(kCmdUnit, kNarrow, kTooWide);
+        core::close(kCmdUnit);
+    }
+    command.end(true);
+    const std::string said = unit6.text();
+    EXPECT_TRUE(has(said, "1.0000E+05")) << said;
+    EXPECT_GT(core::failures_noted(), failures);
+    EXPECT_EQ(held(kName), "step 1\n" + std::string(9, '*') + "\n");
 }
 
 // A fatal stop inside a command (an exception leaving it) fails the command.
